The auto-advance track bar is the one control in the tool bar row that the keyboard cannot work: Left and Right pass over it, so changing the wait takes a mouse. While it is shown and usable, Left and Right should stop at it too. There, Up and Down move it one step, PageUp and PageDown three, and Home and End go to its ends, each applied at once. Return or Escape there just leaves the row. Also, a focused control that has been hidden should lose the focus when the row is refreshed, not at the next key.

The keyboard's view of the row is decided by one predicate. `Pressable` demands `m.enabled`, visibility, the control's own `enabled` flag and `Kind::Button`. `KeyboardButtons` collects what passes and sorts it by `x`, and `ToolbarKeyDown` walks that list. A track bar fails on its kind alone, so it never enters the list, however visible and enabled it is.

Adding the bar to the list is not enough on its own. In `ToolbarKeyDown` only F10, Left and Right have an effect. Any other key returns true with the focus in place and does nothing, so a focused bar would swallow Up and Down without moving. `ToolbarKeyPress` has the opposite fault: Return calls `ToolbarClick` for whatever has the focus, and a track bar has no click to perform. Reaching the bar, moving it and leaving it therefore have to arrive together.

I replace `Pressable` with `Reachable`, which keeps the row-wide flag, `visible` and `enabled` as common conditions and then decides by kind. A button passes, a menu item does not, and a track bar passes when `minimum < maximum`. That last test leaves out a bar with only one position, since it would be a stop where no key does anything. It also guarantees an ordered range for the `std::clamp` that comes later.

I considered leaving the focus on buttons only and letting Up and Down change the bar from whichever button is focused. That avoids a new stop in the row, but it gives those keys an effect on a control the player has not chosen, and nothing on screen would show the connection. The focus model already means "this control gets the keys", so the bar should simply be able to hold it. `FocusButton` becomes `FocusControl` for the same reason, with its behaviour unchanged.

Take a row with buttons at x 0 and 360 and a visible, enabled bar at 424. Today the list holds the two buttons, so Right from the button at 360 has index 1, and (1 + 1) % 2 gives 0: the focus wraps to the first button. With the bar in the list there are three entries, (1 + 1) % 3 gives 2, and the focus lands on the bar. Left from the first button also reaches it, because (0 + 3 - 1) % 3 is 2. While the bar is hidden, which is how it starts, both lists are identical and the arrows behave as they do now.

F10 keeps its toggle. Without a focus it takes the front of the sorted list, which is the same button as before whenever a usable button lies left of the bar. With a focus it drops it, and it still returns true when nothing can be focused.

For the movement, `TrackBarTarget` turns a key into a position. Up adds 1, Down subtracts 1, PageUp and PageDown move by 3, and Home and End go to `minimum` and `maximum`. The result is clamped to the range. Keys outside that set return the current position untouched, before the clamp, so an unrelated key can never move the bar. Up raises the position because a higher position means a shorter wait, and "up is faster" is the easier rule to remember.

Consider a bar with minimum 1, maximum 10 and position 3. According to the comment above `DefaultToolbar`, that position means a wait of 11 - 3 = 8. Today Up on the focused row returns true and the wait stays 8. With the bar focused, Up gives position 4 and a wait of 7, while PageUp from 3 gives 6 and a wait of 5. PageUp from 9 computes 12 and clamps to 10, a wait of 1, and Home gives position 1 and a wait of 10.

Applying the position belongs to `ToolbarTrackChange`, which `screens/system.h` declares for exactly this event and documents as setting the auto-advance wait to 11 - position. Writing S026 and S027 from the key handler would duplicate that rule. `MoveTrackBar` calls it first, then writes the position into the model, then hands the model to `ShowToolbar`. It probably stores the position in the model too; writing the same value again does no harm, and calling it before touching the model means it still sees the old position in case it compares.

`MoveTrackBar` returns early when the position does not change. A key held at the end of the bar repeats, and without that check each repeat would apply the same wait and redraw the row. The name is copied before the call for the reason `ToolbarKeyPress` already gives for its click: the callee receives the model as well. The control is looked up again by name afterwards, so no pointer is carried across the call.

Return needs a decision of its own. Each step on the bar has already been applied, so there is nothing left to confirm, and Return there drops the focus exactly as Escape does. `ToolbarKeyPress` decides whether to click from the kind of the focused control before the focus is dropped. For buttons the order stays focus first, click second. I do not make Escape restore the earlier position, because that would need remembered state which the model has no field for.

The bar also makes an existing gap matter more. A focused control that goes away keeps its flag until the next `ToolbarKeyDown` finds it missing from the list. Until then full screen keeps the row up, since `FocusControl` and the corner rule both treat a focus as a reason to show it. The bar probably comes and goes with auto mode, so this would happen in ordinary play. It already affects buttons: `script/choices.cpp` hides "SpeedButton6" and also calls `RefreshToolbar`. Both exits of `RefreshToolbar` therefore go through `ShowRefreshed`, which drops the focus from a hidden control and otherwise just shows the model.

I limit that to hidden controls on purpose. `RefreshToolbar` also runs while `ToolbarLock` is raised, and such a lock may be short. Dropping the focus from every control that is merely switched off would lose the player's place each time, so those keep the present rule and give way at the next key. One effect is visible to callers: after a refresh has dropped the focus, F10 takes it again at once, where today the first F10 only clears the stale flag. Whatever hides the bar still has to be checked for a refresh afterwards; if there is none, the next key clears the focus as it does now.

Tests should show the bar, walk Right and Left across it and check the wrap, then check the positions and waits above, including PageUp from 9 and Up at 10 leaving everything alone. They should check that Return on the bar leaves no control focused and clicks nothing, and that with the bar hidden the arrows visit only the buttons. A further case should focus a button, hide it, call `RefreshToolbar` in full screen with the pointer away from the corner, and expect no focus and a hidden row. `platform.h` describes `focused` as drawn framed for any control, but it remains to be checked that the window backend really frames a track bar.

@@ -3,8 +3,9 @@
  * out which buttons are enabled, and runs keyboard focus and the full-screen reveal. The model
  * lives in e.toolbar, and each function that changes it ends by handing it to the platform's
  * ShowToolbar so the shown row follows the model. Focus is kept in the controls' focused flags,
- * which FocusButton sets for one control at a time; the key handlers read it, and while a button
- * is focused, full screen keeps the row visible.
+ * which FocusControl sets for one control at a time: a button holds it to be pressed with Return,
+ * a track bar to be moved with Up, Down, PageUp, PageDown, Home and End. The key handlers read the
+ * flags, and while a control is focused, full screen keeps the row visible.
  */
 #include "screens/toolbar.h"
 #include "core/script/system_vars.h"
@@ -34,31 +35,41 @@
     return c;
 }
 
-// A menu item is a Button of kind Menu with no position or width, so Pressable never lets the
-// keyboard move onto it.
+// A menu item is a Button of kind Menu with no position or width; Reachable refuses that kind, so
+// the keyboard never moves onto it.
 ToolbarControl MenuItem(const char* name, std::string_view captionUtf8, bool visible = true) {
     ToolbarControl c = Button(name, captionUtf8, 0, 0, visible);
     c.kind = ToolbarControl::Kind::Menu;
     return c;
 }
 
-// The row-wide flag comes first: RefreshToolbar clears it while ToolbarLock is raised, and that
-// switches off every button, even those it does not list.
-bool Pressable(const ToolbarModel& m, const ToolbarControl& c) {
-    return m.enabled && c.kind == ToolbarControl::Kind::Button && c.visible && c.enabled;
-}
-
-// The buttons the keyboard can reach, left to right.
-std::vector<ToolbarControl*> KeyboardButtons(ToolbarModel& m) {
-    std::vector<ToolbarControl*> buttons;
+// Whether the keyboard can work a control: a button is pressed, a track bar is moved. The row-wide
+// flag comes first: RefreshToolbar clears it while ToolbarLock is raised, and that switches off
+// every control, even those it does not list.
+bool Reachable(const ToolbarModel& m, const ToolbarControl& c) {
+    if (!m.enabled || !c.visible || !c.enabled) return false;
+    switch (c.kind) {
+        case ToolbarControl::Kind::Button:
+            return true;
+        case ToolbarControl::Kind::TrackBar:
+            return c.minimum < c.maximum;  // a bar with a single position has nowhere to move
+        case ToolbarControl::Kind::Menu:
+            return false;
+    }
+    return false;
+}
+
+// The controls the keyboard can reach, left to right.
+std::vector<ToolbarControl*> KeyboardControls(ToolbarModel& m) {
+    std::vector<ToolbarControl*> controls;
     for (ToolbarControl& c : m.controls) {
-        if (Pressable(m, c)) buttons.push_back(&c);
+        if (Reachable(m, c)) controls.push_back(&c);
     }
     // Sorting by x gives the on-screen order; stable_sort keeps declaration order for equal x. The
     // pointers point into m.controls and stay valid only while that vector is not resized.
-    std::stable_sort(buttons.begin(), buttons.end(),
+    std::stable_sort(controls.begin(), controls.end(),
                      [](const ToolbarControl* a, const ToolbarControl* b) { return a->x < b->x; });
-    return buttons;
+    return controls;
 }
 
 // Scans only the row, not the pop-up items.
@@ -69,18 +80,73 @@
     return nullptr;
 }
 
-// Moves the focus to a button, or takes it away (nullptr); full screen shows the row meanwhile.
-void FocusButton(TForm1& e, ToolbarControl* button) {
-    // The comparison sets the flag on the given button alone and clears it on the rest; nullptr
+// Moves the focus to a control, or takes it away (nullptr); full screen shows the row meanwhile.
+void FocusControl(TForm1& e, ToolbarControl* control) {
+    // The comparison sets the flag on the given control alone and clears it on the rest; nullptr
     // clears them all.
-    for (ToolbarControl& c : e.toolbar.controls) c.focused = &c == button;
+    for (ToolbarControl& c : e.toolbar.controls) c.focused = &c == control;
     if (e.input.fullScreen) {
         const Point p = e.input.lastPointer;
         // The same rule as ShowToolbarNearCorner, so a change of focus cannot hide the row while
         // the pointer is in the corner.
         e.toolbar.visible =
-            button != nullptr || (p.y < kToolbarRevealHeight && p.x < kToolbarRevealWidth);
-    }
+            control != nullptr || (p.y < kToolbarRevealHeight && p.x < kToolbarRevealWidth);
+    }
+    e.platform.ShowToolbar(e.toolbar);
+}
+
+// Shows the row after a refresh. A focused control that has been hidden gives the focus up here,
+// so it does not hold the row open in full screen; one that is only switched off keeps it until
+// the next key, so a short lock does not lose the player's place.
+void ShowRefreshed(TForm1& e) {
+    const ToolbarControl* focused = Focused(e.toolbar);
+    if (focused != nullptr && !focused->visible) {
+        FocusControl(e, nullptr);
+        return;
+    }
+    e.platform.ShowToolbar(e.toolbar);
+}
+
+// How far PageUp and PageDown move a track bar; Up and Down move it by 1.
+constexpr int kTrackBarPage = 3;
+
+// The position a key moves a track bar to, kept inside the bar's range. Up raises the position,
+// which shortens the auto-advance wait.
+int TrackBarTarget(const ToolbarControl& bar, Key key) {
+    int target = bar.position;
+    switch (key) {
+        case Key::Up:
+            target += 1;
+            break;
+        case Key::Down:
+            target -= 1;
+            break;
+        case Key::PageUp:
+            target += kTrackBarPage;
+            break;
+        case Key::PageDown:
+            target -= kTrackBarPage;
+            break;
+        case Key::Home:
+            target = bar.minimum;
+            break;
+        case Key::End:
+            target = bar.maximum;
+            break;
+        default:
+            return bar.position;  // other keys leave the bar where it is
+    }
+    return std::clamp(target, bar.minimum, bar.maximum);
+}
+
+// Applies a new track bar position and shows the bar there.
+void MoveTrackBar(TForm1& e, const ToolbarControl& bar, int position) {
+    // A key held at the end of the bar repeats without applying the same position again.
+    if (position == bar.position) return;
+    // The name is copied because the callee receives the model that holds the bar as well.
+    const std::string name = bar.name;
+    ToolbarTrackChange(e, name, position);
+    if (auto* c = FindToolbarControl(e.toolbar, name)) c->position = position;
     e.platform.ShowToolbar(e.toolbar);
 }
 
@@ -145,7 +211,7 @@
             enable(name, false);
         }
         m.enabled = false;
-        e.platform.ShowToolbar(m);
+        ShowRefreshed(e);
         return;
     }
     m.enabled = true;
@@ -180,34 +246,46 @@
             enable(name, false);
         }
     }
-    e.platform.ShowToolbar(m);
+    ShowRefreshed(e);
 }
 
 bool ToolbarKeyDown(TForm1& e, Key key) {
     ToolbarModel& m = e.toolbar;
     ToolbarControl* focused = Focused(m);
     if (key == Key::F10) {
-        const auto buttons = KeyboardButtons(m);
-        // F10 toggles: with no focus it goes to the leftmost pressable button; with focus it is
-        // dropped. The key counts as the tool bar's even when no button can take focus.
-        FocusButton(e, focused == nullptr && !buttons.empty() ? buttons.front() : nullptr);
+        const auto controls = KeyboardControls(m);
+        // F10 toggles: with no focus it goes to the leftmost reachable control; with focus it is
+        // dropped. The key counts as the tool bar's even when no control can take focus.
+        FocusControl(e, focused == nullptr && !controls.empty() ? controls.front() : nullptr);
         return true;
     }
     if (focused == nullptr) return false;
-    // A button that went away (a screen locked the row) gives the focus up.
-    auto buttons = KeyboardButtons(m);
-    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    // A control that went away (a screen locked the row) gives the focus up.
+    const auto controls = KeyboardControls(m);
+    const auto at = std::find(controls.begin(), controls.end(), focused);
     // Returning false lets the game handle this key as if the tool bar had no focus.
-    if (at == buttons.end()) {
-        FocusButton(e, nullptr);
+    if (at == controls.end()) {
+        FocusControl(e, nullptr);
         return false;
     }
-    const auto n = static_cast<ptrdiff_t>(buttons.size());
-    const ptrdiff_t i = at - buttons.begin();
-    // The modulo wraps around: with 5 buttons, Left from index 0 gives (0 + 5 - 1) % 5 = 4, and
+    const auto n = static_cast<ptrdiff_t>(controls.size());
+    const ptrdiff_t i = at - controls.begin();
+    // The modulo wraps around: with 5 controls, Left from index 0 gives (0 + 5 - 1) % 5 = 4, and
     // Right from 4 gives 0. Any other key still returns true, so the game does not see it.
-    if (key == Key::Left) FocusButton(e, buttons[static_cast<size_t>((i + n - 1) % n)]);
-    if (key == Key::Right) FocusButton(e, buttons[static_cast<size_t>((i + 1) % n)]);
+    switch (key) {
+        case Key::Left:
+            FocusControl(e, controls[static_cast<size_t>((i + n - 1) % n)]);
+            break;
+        case Key::Right:
+            FocusControl(e, controls[static_cast<size_t>((i + 1) % n)]);
+            break;
+        default:
+            // The remaining keys work a focused track bar only; a button ignores them.
+            if (focused->kind == ToolbarControl::Kind::TrackBar) {
+                MoveTrackBar(e, *focused, TrackBarTarget(*focused, key));
+            }
+            break;
+    }
     return true;
 }
 
@@ -217,9 +295,11 @@
     // The name is copied so the string passed to the click does not point into the model that the
     // click receives as well.
     const std::string name = focused->name;
-    // The focus is dropped before the click, so the chosen action runs with no button focused.
-    if (c == kCharReturn || c == kCharEscape) FocusButton(e, nullptr);
-    if (c == kCharReturn) ToolbarClick(e, name);
+    // A track bar has applied each step as it moved, so Return there only leaves the tool bar.
+    const bool click = c == kCharReturn && focused->kind == ToolbarControl::Kind::Button;
+    // The focus is dropped before the click, so the chosen action runs with no control focused.
+    if (c == kCharReturn || c == kCharEscape) FocusControl(e, nullptr);
+    if (click) ToolbarClick(e, name);
     return true;
 }
 
